Looking up a name in the list's directory is written out in full in four places in the instance lock: finding the list, checking the lock file once it is locked, following the list to a new file, and clearing stale save temporaries. Each spells out the same wrapped fstatat call in its own layout, so the one thing that differs, whether a link is followed, is hard to spot. Please have that look-up written once, with the link choice plain at every use. Results and the call name that fault hooks receive must stay as they are.

The instance lock asks the same question four times in its source: what is at this name in the directory held by `dir_`? Each time it wraps `::fstatat` in `SystemCall` with the name "fstatat", passes `dir_.get()`, a name's `c_str()`, a `struct stat` to fill and a flag, and then keeps only `ok()`. No use reads the errno. One of the four is a local lambda, `look`, which serves two look-ups of the list. The other three are spelled out inside `if` conditions.

The cost is in reading. What really varies is the name, the `struct stat` and the flag, and the flag carries the meaning. The lock file and the stale temporaries are looked at with `AT_SYMLINK_NOFOLLOW`, because a link there must not be taken for the file it points to. `FollowDataFile` passes 0, because it wants the file at the end of any link. Today that argument sits at the end of a nested lambda, and in two cases the `.ok()` stands on a line of its own before the next half of the condition.

I put the call in one free function, `LookAt`, next to `SameFile`, which compares what such look-ups find. It takes the directory descriptor, the name, the flags, the `struct stat` and the hook, and returns whether the look-up succeeded. Its comment says what the two flag values mean. The `look` lambda already shows this shape, but it is tied to `real_name_` and `list_`, so the other places cannot use it. A private member would need a declaration in the class for something that uses no private state beyond its arguments, so a free function fits better.

I return a `bool` and not the `SystemCallResult`, since every one of these places asks only whether the look-up worked. Returning the result would put `.ok()` back at each use for no gain. I also keep the plain fstatat flags and do not invent an enum for following links, because `AT_SYMLINK_NOFOLLOW` is already the term a reader of this code knows.

Take a list path that is a symbolic link. Under the present lines `look(AT_SYMLINK_NOFOLLOW)` fills `list_` with the link's own data, `S_ISLNK` is true, and the code goes on to find the link's end before it calls `look(0)`. With `LookAt` the first call fills `list_` with the same data and the second still passes 0. The order matters here: `OpenDirectory()` can run between the two look-ups. The lambda reads `dir_` and `real_name_` when it is called, and the new calls evaluate both at the same two moments, so the second look-up uses the directory and name as they then are.

Take next a hook that fails "fstatat" with EIO while `FollowDataFile` runs. Now, `SystemCall` returns a failed result, `ok()` is false and the function returns false. Afterwards `LookAt` returns false for the same reason, and the function returns false before it reads `now.st_mode`, because the look-up is still the first operand of the `||`. The lock file check is alike: if the file was removed after it was opened, the look-up fails with ENOENT, `SameFile` is not evaluated, and the lock is not kept on that file.

For the stale temporaries, a name that has vanished since the directory was listed is still skipped with `continue`, and the regular-file and owner checks after it are untouched. The hook is still asked once per look-up and under the same name, so a test that counts or fails these calls sees the same sequence. None of the uses asks for a retry on EINTR, and `LookAt` does not either.

No caller has to change, since the public functions keep their signatures and answers. Existing tests should therefore pass as they are. The behaviour worth pinning down is a list reached through a symbolic link, which must contend for the same lock as its real path, and a failed "fstatat" in `FollowDataFile`, which must give false. Those two cases would catch a swapped flag or a lost failure, the likeliest slips in this kind of change.

@@ -56,6 +56,16 @@
   if (list != nullptr && (list->st_mode & S_IWOTH)) mode |= 0006;
   // Made as 0600 under the usual umask, it mostly has its mode already.
   if ((made_with & 07777) != mode) SystemCall(fault, "fchmod", [&] { return ::fchmod(fd, mode); });
+}
+
+// Looks at the name in the directory: whether something is found, told in
+// st. With flags 0 a link is followed to its end; with AT_SYMLINK_NOFOLLOW
+// it is the link itself that is looked at.
+bool LookAt(int dir_fd, const std::string& name, int flags, struct stat& st,
+            const FaultHook& fault) {
+  return SystemCall(fault, "fstatat",
+                    [&] { return ::fstatat(dir_fd, name.c_str(), &st, flags); })
+      .ok();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -103,12 +113,7 @@
   directory_ = DirectoryOf(data_file_);
   real_name_ = BaseOf(data_file_);
   if (!OpenDirectory()) return false;
-  const auto look = [this](int flags) {
-    return SystemCall(fault_, "fstatat",
-                      [&] { return ::fstatat(dir_.get(), real_name_.c_str(), &list_, flags); })
-        .ok();
-  };
-  list_exists_ = look(AT_SYMLINK_NOFOLLOW);
+  list_exists_ = LookAt(dir_.get(), real_name_, AT_SYMLINK_NOFOLLOW, list_, fault_);
   // A name that is no link is where it is: only a link's end needs the
   // kernel's answer, which costs an open and a look through /proc.
   if (!list_exists_ || !S_ISLNK(list_.st_mode)) return true;
@@ -122,7 +127,7 @@
       if (!OpenDirectory()) return false;
     }
   }
-  list_exists_ = look(0);
+  list_exists_ = LookAt(dir_.get(), real_name_, 0, list_, fault_);
   return true;
 }
 
@@ -186,11 +191,7 @@
     // The holder before may have removed the file between our open and the
     // lock; then the lock is on a file nobody else will open.
     struct stat now {};
-    if (SystemCall(
-            fault_, "fstatat",
-            [&] { return ::fstatat(dir_.get(), lock_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW); })
-            .ok() &&
-        SameFile(now, held)) {
+    if (LookAt(dir_.get(), lock_name_, AT_SYMLINK_NOFOLLOW, now, fault_) && SameFile(now, held)) {
       lock_file_ = std::move(lock);
       return true;
     }
@@ -218,11 +219,7 @@
 bool InstanceLock::FollowDataFile() {
   if (state_ != State::kHeld) return false;
   struct stat now {};
-  if (!SystemCall(fault_, "fstatat",
-                  [&] { return ::fstatat(dir_.get(), real_name_.c_str(), &now, 0); })
-           .ok() ||
-      !S_ISREG(now.st_mode))
-    return false;
+  if (!LookAt(dir_.get(), real_name_, 0, now, fault_) || !S_ISREG(now.st_mode)) return false;
   if (data_file_lock_.valid() && SameFile(now, list_)) return true;
   const struct stat before = list_;
   const bool existed = list_exists_;
@@ -316,10 +313,7 @@
   for (const std::string& name : names) {
     if (!IsSaveTemporaryName(name.c_str(), prefix)) continue;
     struct stat st {};
-    if (!SystemCall(fault_, "fstatat", [&] {
-           return ::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-         }).ok())
-      continue;
+    if (!LookAt(dir_.get(), name, AT_SYMLINK_NOFOLLOW, st, fault_)) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
       SystemCall(fault_, "unlinkat", [&] { return ::unlinkat(dir_.get(), name.c_str(), 0); });
   }
